Some helpers of the game world test fixture fail quietly. A program file that is not written as given goes unnoticed, and the game still starts after a fatal failure while its files are being prepared. A click aimed at a disabled or covered control, or one for which no frame runs, passes as a click. Starting pack 1 returns normally even when the playing screen is never reached. The test then fails later, somewhere misleading, or passes without testing anything. Each of these cases should fail the test at the helper, with a message that says what went wrong. Helper calls that work today must behave as before.

The fixture prepares a scratch program folder, starts the game and offers helpers that bring it into a known situation. A test reads as if those steps always succeed: after StartPackOne it talks about play, and after ClickControl it talks about what the button did. In several places the step can fail to happen and the helper returns anyway, so I want each helper to confirm its own result.

ClickControl is the weakest place. It asserts that the GUI and the control exist, calls play->Click and then runs up to 60 frames until ScreenState differs from its value before the click. GuiManager gives the mouse to the topmost enabled control under the pointer, so existence is not enough. A disabled control gets no click at all, and a control covered at its centre by another enabled one passes the click on to that other control. In the second case the wrong action may even change the screen, which looks like success.

Take control 2 with a rectangle from (300, 200) to (500, 240), so its centre is (400, 220). If it is disabled, both present assertions pass, the click misses it, and unless something else changes the screen the helper runs its 60 frames and returns without a word. With the new checks the test stops at the helper and reports that control 2 is disabled. If control 2 is enabled but control 7, added later, also contains (400, 220), the present code clicks control 7, while the new code reports that control 7 covers control 2.

To find the receiver I walk the manager's list from first through next and keep the last enabled control whose rectangle contains the point. AddControl documents that a new control is drawn last and hit-tested first, so the last match is the topmost one. I deliberately do not require visible to be true. The manager's routing is described in terms of enabled controls only, and a test that clicks a hidden but enabled control does reach it. A rectangle with no area contains no point, so that control may have no receiver at its centre; this gets its own message, because there is no covering control to name.

The simplest alternative would be to assert that ScreenState changed after the click. I reject it, because the helper promises at most 60 frames and not a change of screen, and a button may rightly act without leaving its screen. Checking the receiver before the click says exactly what the helper needs and makes no claim about what the button does. These checks run before play->Click, since the click may lead to a GUI being deleted, and after it the control pointer should not be used.

The harness's Click also returns the number of frames it ran, and the present code drops that number. The control is known to exist by then, so a result of 0 means that no frame ran, most likely because the program has already ended. Requiring more than 0 catches this. A click that itself ends the program should still count at least one frame, because the button goes down in one frame and up in the next.

StartPackOne ends with RunUntilScreen(Screen::Playing, 200) and ignores the outcome. If the transition never leads into play, ScreenState may stay at Screen::LevelPackSelection, which is 3, and the test goes on as if it were Screen::Playing, which is 8. I compare ScreenState itself after the run and put the returned frame count only in the message. The count alone is ambiguous, because a run that reaches the screen exactly in frame 200 is a success. The start values and the fade's end time need no change.

WriteFile forwards to the harness, whose function returns nothing, so a failed write leaves no trace here. Checking only that the file exists afterwards would not be enough: the scratch folder starts with copies of the settings, so a failed overwrite can leave an older file under the same name. I therefore check existence first, for a clear message, and then compare the content read back with the content given. This relies on the harness reading a file back as it was written, which is probably so, since the tests already search the text that ReadFile returns.

A fatal assertion in WriteFile returns only from WriteFile, and the same holds for an assertion in a subclass's WriteProgramFiles. Without a further step, SetUp would go on to StartGame with the wrong files. One HasFatalFailure check between WriteProgramFiles and StartGame covers both the default files and those of the subclass. Wrapping every call in ASSERT_NO_FATAL_FAILURE would do the same job with more noise. When SetUp returns early with a fatal failure, GoogleTest skips the test body but still runs TearDown.

In a test body the same rule applies: after a failed ClickControl or StartPackOne the test is marked as failed, but the body continues unless it checks for itself. I accept that, because the first message in the output now names the real cause. Signatures stay the same, so callers compile unchanged. The game flow tests click controls 1 and 2 of the pause and confirmation dialogs and rely on the result, so those controls must be enabled and uncovered already.

The existing tests already exercise the passing side of every check, because each fixture writes its files and many tests start the pack or click a dialog. What deserves care when running them is a test that clicks a disabled control on purpose. The documented purpose of the helper speaks against such a use, but it still has to be checked. The file's opening comment should also state that these helpers now fail the test themselves, since it describes them as simply forwarding to the harness.

@@ -4,7 +4,8 @@
  * WriteProgramFiles and starts the game only after that, so start-up reads every file. The run,
  * click and file helpers forward to the harness, and TearDown drops the harness and its engine
  * reference together. The input helpers build scripts that the harness calls with each frame's
- * index in the run.
+ * index in the run. A file that is not written as given, a click that cannot reach its control and
+ * a pack that does not get to the playing screen fail the test in the helper itself.
  */
 #include "tests/game/frontend/game_world.h"
 
@@ -15,6 +16,22 @@
 #include "game/play/game_state.h"
 
 namespace flow_test {
+
+namespace {
+
+// The control that a click at (x, y) reaches: the topmost enabled one there, null when there is
+// none.
+GuiControl* ControlAt(GuiManager* gui, float x, float y) {
+  GuiControl* hit = nullptr;
+  // A later control is hit-tested before an earlier one, so the last match wins. `visible` plays no
+  // part: the manager gives the mouse to any enabled control.
+  for (GuiControl* control = gui->first; control != nullptr; control = control->next) {
+    if (control->enabled && control->rect.Contains(x, y)) hit = control;
+  }
+  return hit;
+}
+
+}  // namespace
 
 PlayInput Keys(std::vector<int> keys) {
   PlayInput input;
@@ -56,6 +73,9 @@
   // This runs after the defaults, so a subclass can replace options.ini or players.ini before the
   // game reads them.
   WriteProgramFiles();
+  // A fatal failure in WriteFile or in a subclass's WriteProgramFiles returns from that function
+  // only, so it is looked up here: the game must not start on files the test did not mean.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(play->StartGame());
 }
 
@@ -75,10 +95,23 @@
 }
 
 void GameWorldTest::ClickControl(GuiManager* gui, int id) {
-  ASSERT_NE(gui, nullptr);
-  ASSERT_NE(gui->GetControl(id), nullptr);
+  ASSERT_NE(gui, nullptr) << "no GUI for the click on control " << id;
+  GuiControl* control = gui->GetControl(id);
+  ASSERT_NE(control, nullptr) << "the GUI has no control " << id;
+  ASSERT_TRUE(control->enabled) << "control " << id << " is disabled and gets no click";
+  // The harness clicks at the centre of the control, so the control itself has to be the one that
+  // the manager finds there.
+  float x = (control->rect.x1 + control->rect.x2) / 2;
+  float y = (control->rect.y1 + control->rect.y2) / 2;
+  GuiControl* hit = ControlAt(gui, x, y);
+  ASSERT_NE(hit, nullptr) << "control " << id << " has no area to click at (" << x << ", " << y
+                          << ")";
+  ASSERT_EQ(hit, control) << "control " << hit->id << " covers control " << id << " at (" << x
+                          << ", " << y << ")";
   int16_t before = ScreenState;
-  play->Click(gui, id);
+  // `control` is not used from here on, because the click may end in the GUI being deleted.
+  int click_frames = play->Click(gui, id);
+  ASSERT_GT(click_frames, 0) << "no frame ran for the click on control " << id;
   // `before` is captured ahead of the click, so the run stops on the first frame whose screen
   // differs, or after 60 frames.
   RunGameFrames(60, [before](int) { return ScreenState != before; });
@@ -93,11 +126,20 @@
   // The play fade's end is set one timer unit past now before waiting up to 200 frames for the
   // playing screen.
   ScreenFades.PlayFade.EndTime = engine->Timer_GetTime() + 1;
-  RunUntilScreen(Screen::Playing, 200);
+  int frames = RunUntilScreen(Screen::Playing, 200);
+  // The run also ends at its limit or with the program, so the screen itself is checked and not
+  // the number of frames.
+  ASSERT_EQ(ScreenState, Screen::Playing)
+      << "pack 1 did not start; frames run: " << frames;
 }
 
 void GameWorldTest::WriteFile(const std::string& relative, const std::string& content) {
   play->WriteFile(relative, content);
+  // The content is compared too: the folder starts with copies of the settings, so after a failed
+  // write an older file can still stand under this name.
+  ASSERT_TRUE(play->FileExists(relative)) << relative << " was not written";
+  ASSERT_EQ(play->ReadFile(relative), content)
+      << relative << " does not hold what the test wrote";
 }
 
 std::string GameWorldTest::ReadProgramFile(const std::string& relative) const {
